In the filter row of a number or date column, a user who wants the values from 10 to 20 has to type ">= 10 AND <= 20". The shorter "10..20" is refused with a conversion error. Please accept a range of two bounds joined by ".." as the whole condition, with both bounds included and typed in either order. "= 10..20" should mean the same, and "<> 10..20" should select what lies outside. The parsed record should hold ordinary comparisons, so code that reads it needs no change. Text columns must keep treating ".." as plain text.

A value typed without an operator gets focEqual unless the column is a string column, where it gets focLike. So for a number column "10..20" is an equality test whose operand is the text "10..20". At the end of ParseSTFilterText that operand goes through ConvertedOperand, which for numbers means StrToFloat. StrToFloat accepts a sign, digits with one decimal separator and an optional exponent, so it raises EConvertError saying that '10..20' is not a valid floating point value. Dates end the same way in StrToDateTime. The syntax is therefore free for these two kinds, and giving it a meaning takes nothing away from conditions that work now.

The record already has room for a range: two operators, two operands and a relation between them. "10..20" can become focGreaterOrEqual 10, focAnd, focLessOrEqual 20, which is the same content as the long form. The alternative is a separate between operator, but that would need a new code in the shared enumeration, new entries in both operator text tables and support in every reader of the record. Rewriting to the existing comparisons avoids all of that. The grid passes its text through this same function, so it should pick up the new form without changes of its own.

I do the rewriting after the syntax has been read and just before the operands are converted. At that point Operator1, Operand1 and Relation are settled, and Operand1 is still text that can be split. This also brings in "= 10..20" for free, because a bare value and an explicit equals sign both arrive as focEqual. The lexer has to deliver "10..20" as one value for this to work. It probably does, since a date such as "15.3.2024" already goes through it with its dots, but a test should confirm it.

For focNotEqual the natural meaning is the complement, so "<> 10..20" becomes focLess 10, focOr, focGreater 20. The bounds themselves are excluded there, because the positive form includes them. Leaving this case out would make "<>" fail on a value that "=" accepts, which would be hard to explain to a user.

Reversed bounds need a decision. Taken literally, "20..10" would be ">= 20 AND <= 10", which matches nothing, and its negation would match every number. Neither can be what the user means, so I compare the converted bounds and swap them when the second is smaller. The comparison has to use converted values, because as text "9" sorts after "10". Since ExpandRange converts the bounds itself, ParseSTFilterText must return right after it succeeds. Otherwise a number would be turned back into text and parsed a second time, which could cost digits.

The rewrite is deliberately narrow. It applies only to okNumber and okDateTime, so "a..b" in a string column remains a text condition. It also requires Relation to be focNone, because a range uses both halves of the record: "10..20 OR 5" would need three comparisons, so it keeps its conversion error. If either side of the dots is empty, as in "10..", SplitRange returns false and the error still quotes the whole value.

The split happens at the first "..", so single dots inside a bound are harmless: "1.5..2.5" gives 1.5 and 2.5, and "1.3.2024..15.3.2024" splits between the two dates when the date separator is a dot. A bad bound, as in "10..x", still raises EConvertError, but the message now names just 'x'. For dates the upper bound is exactly the value typed, so a plain date ends at its midnight, as it does with "<=".

Tests should pin both operators, both operands and the relation for "10..20", "= 10..20", "<> 10..20" and "20..10" in a number column, plus one date range. They should also check that "10.." and "10..20 OR 5" still raise EConvertError, and that a string column keeps "a..b" as a single focLike operand with no relation.

@@ -1,5 +1,6 @@
 // The grammar of filter-row conditions:
-//   expression = [part [(AND | OR) part]]
+//   expression = [part [(AND | OR) part]] | [= | <>] range
+//   range = value ".." value, for numbers and dates
 //   part = value | operator value | (= | <>) NULL | (In | negated In) "(" values ")"
 #include "grid/DbUtilsGx/FilterExpression.h"
 #include "grid/DbUtilsGx/FilterLexer.h"
@@ -20,6 +21,15 @@
 }
 
 bool IsRelation(TSTFilterOperatorCodeGx code) { return code == focAnd || code == focOr; }
+
+// Splits "low..high" at its first ".."; false when there is none or a bound is empty.
+bool SplitRange(const std::string& text, std::string& low, std::string& high) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  low = Trim(text.substr(0, dots));
+  high = Trim(text.substr(dots + 2));
+  return !low.empty() && !high.empty();
+}
 
 // Reads the rest of a part whose first lexeme (Code, Value) has been read.
 void ReadPart(TSTFilterLexerGx& lexer, std::size_t& pos, TSTFilterOperatorCodeGx code,
@@ -80,6 +90,30 @@
   return Null();
 }
 
+// Turns a lone range of numbers or dates into the two comparisons it stands for, with
+// converted operands. Returns false and leaves the expression alone for anything else.
+bool ExpandRange(TSTFilterExpressionGx& expression) {
+  const TSTOperandKindGx kind = expression.OperandKind;
+  const TSTFilterOperatorCodeGx op = expression.Operator1;
+  if (kind != okNumber && kind != okDateTime) return false;
+  if (op != focEqual && op != focNotEqual) return false;
+  // A range takes both halves of the record, so it cannot be joined to another part.
+  if (expression.Relation != focNone) return false;
+  std::string lowText, highText;
+  if (!SplitRange(VarToStr(expression.Operand1), lowText, highText)) return false;
+
+  Variant low = ConvertOperandValue(lowText, kind);
+  Variant high = ConvertOperandValue(highText, kind);
+  if (high < low) low.Swap(high);  // the bounds may be typed in either order
+  const bool inside = op == focEqual;
+  expression.Operator1 = inside ? focGreaterOrEqual : focLess;
+  expression.Operand1 = low;
+  expression.Relation = inside ? focAnd : focOr;
+  expression.Operator2 = inside ? focLessOrEqual : focGreater;
+  expression.Operand2 = high;
+  return true;
+}
+
 }  // namespace
 
 void ResetSTFilterExpression(TSTFilterExpressionGx& Expression) {
@@ -127,6 +161,8 @@
     }
   }
 
+  // The operands of a range are converted already.
+  if (ExpandRange(Expression)) return;
   Expression.Operand1 = ConvertedOperand(Expression.Operator1, Expression.Operand1, kind);
   Expression.Operand2 = ConvertedOperand(Expression.Operator2, Expression.Operand2, kind);
 }
